The command-line and start-directory helpers are harder to read than the rules they implement. The fact that the last token is never a switch is hidden in loop bounds written as `i + 1 < tokens.size()`, the split returns from inside an endless loop, the quote state is set and then corrected, and trailing characters are popped one at a time. Please express these steps with standard, direct idioms, so that a maintainer can check the rules at a glance. Tokens, switches, details and trimmed lines must come out exactly as they do today, including for empty input.

The rule that matters most here is that the last token is never a switch, and the code states it only indirectly. Both `isQuietCommandLine` and `parseWorkerArguments` loop with `i + 1 < tokens.size()`, so the exclusion of the last token depends on a small piece of arithmetic in two places. A reader who tidies one bound to the usual `i < tokens.size()` makes the two functions disagree. The launcher entry code uses both functions, and the fuzz programs check that they agree, so I want the rule to be hard to break by accident.

Taking the last token out of the vector expresses the rule directly. After `tokens.pop_back()`, whatever remains is a candidate switch, and an ordinary traversal of the whole vector is correct. In `isQuietCommandLine` the question is whether some remaining token equals `QuietSwitch` or `PropertiesSwitch`, which is exactly what `std::any_of` asks. In `parseWorkerArguments` the loop has to carry state from token to token, so a range-based `for` fits better there than an algorithm.

I also consider keeping the vector intact and iterating up to `std::prev(tokens.end())`. That works, but it leaves the exclusion inside a bound, which is the thing I want to get away from. A separate statement with the comment next to it is easier to see, and the vector is a local copy in both functions, so shortening it affects nobody else.

Calling `pop_back()` is only safe on a non-empty vector, so `splitAtBlanks` must always return at least one token. It does: when it finds no further blank, it pushes the rest of the text, even if that rest is empty. For an empty command line it therefore returns one empty token. This also makes the early return for an empty command line in `isQuietCommandLine` unnecessary, because the vector is empty after `pop_back()` and `std::any_of` over an empty range is false.

The values confirm this. For `-q`, the split gives one token; the present loop tests `0 + 1 < 1` and never runs, so the result is false. With the new form the only token is popped and the result is again false. For `-q ` with a trailing blank, the tokens are `-q` and an empty string. The present loop tests index 0 and returns true, and the new form pops the empty string and finds `-q` in what remains.

In `splitAtBlanks` the endless loop hides its exit condition in the middle of the body, next to the code for the final token. I move the search into the `for` header, so the loop runs once per blank and the text after the last blank is pushed afterwards. When the text ends in a blank, `start` equals the length of the text. Both `find` and `substr` accept that position, the first giving `npos` and the second an empty string, so the trailing empty token is still produced. The text `a  b` still gives `a`, an empty token and `b`.

In the worker parser, the last token is needed again after the loop, so I move it into its own string before popping it. A reference to `tokens.back()` would dangle after `pop_back()`, so `last` has to own its text. That has a useful side effect: the final step can cut the quote from `last` itself, without the extra copy in a second `token` variable. Inside the loop, `token` can likewise be a reference to the vector element, because no element is read again once its turn is over.

The quote handling sets `inQuotes` to true and then possibly back to false in the next statement. `cutAtQuote` is already used as a condition meaning that a closing quote was found, so `inQuotes = !cutAtQuote(token)` says the same in one step. It also fits the branch that joins later tokens, because that branch is only entered while `inQuotes` is true. There, no closing quote leaves the flag true, and a closing quote makes it false.

One detail needs care: in the branch that starts the details, the assignment must stay inside the test for an opening quote. Take `-s " a b"`, whose tokens are `-s`, a lone quote, `a` and `b"`. The lone quote leaves the details empty with `inQuotes` true, so `a` goes through the starting branch again, and it contains no quote. The flag has to survive that pass so that `b` is joined and the details become `a b`. An `if` with an initializer keeps `quote` local to the test, and leaves the flag alone when no quote is found.

For `-s "C:\My Dir\p.txt"`, the present code stores `C:\My` in the loop with `inQuotes` true, then copies the last token, cuts its quote and appends it. The new code stores the same first part and cuts the quote directly in `last`, so the details are `C:\My Dir\p.txt` both ways.

`trimStartDirLine` pops one character at a time, repeats the character comparisons, and then needs a second test for a lone line end. `find_last_not_of` names the set of trimmed characters once and gives the position to keep. For `C:\dir ` followed by CR and LF, the last kept character is at index 5, so the line is resized to 6 characters, which is what three pops give today. If no character is kept, a leading blank must survive as a single blank, while a leading CR or LF must give an empty string. I write that case out separately and do not rely on `npos + 1` wrapping to zero, which would lose the blank.

The tests should pin results, not structure. The existing expectations for `-q`, `-q ` and the quoted path already cover the main rules. Worthwhile additions are an empty command line, the lone opening quote above, `-s "a" b` giving just `a`, and start-directory lines that are empty, a single blank, a single LF, or a blank followed by CR and LF. Each of these should give the same value before and after the rewrite.

@@ -6,34 +6,33 @@
  */
 #include "launcher/cmdtokens.h"
 
+#include <algorithm>
+#include <utility>
+
 std::vector<std::string> splitAtBlanks(const std::string& text)
 {
     std::vector<std::string> tokens;
     std::string::size_type start = 0;
-    for (;;) {
-        // Each blank ends one token, so "a  b" gives "a", "", "b"; text without blanks is one
-        // token, and empty text is a single empty token.
-        auto blank = text.find(' ', start);
-        if (blank == std::string::npos) {
-            tokens.push_back(text.substr(start));
-            return tokens;
-        }
+    // Each blank ends one token, so "a  b" gives "a", "", "b".
+    for (auto blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
         tokens.push_back(text.substr(start, blank - start));
         start = blank + 1;
     }
+    // The text after the last blank is the last token: text without blanks is one token, and
+    // empty text is a single empty token.
+    tokens.push_back(text.substr(start));
+    return tokens;
 }
 
 bool isQuietCommandLine(const std::string& commandLine)
 {
-    if (commandLine.empty())
-        return false;
     std::vector<std::string> tokens = splitAtBlanks(commandLine);
     // The last token is never tested: "-q" alone is not quiet, while "-q " is, because the split
     // leaves an empty last token after the blank.
-    for (size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (tokens[i] == QuietSwitch || tokens[i] == PropertiesSwitch)
-            return true;
-    return false;
+    tokens.pop_back();
+    return std::any_of(tokens.begin(), tokens.end(), [](const std::string& token) {
+        return token == QuietSwitch || token == PropertiesSwitch;
+    });
 }
 
 namespace {
@@ -54,11 +53,14 @@
 {
     WorkerArguments result;
     std::vector<std::string> tokens = splitAtBlanks(commandLine);
+    // splitAtBlanks always returns at least one token, so back() exists. The last token is never
+    // a switch, so it is taken out here and handled after the loop.
+    std::string last = std::move(tokens.back());
+    tokens.pop_back();
     bool inQuotes = false;
     // Tokens before the first switch are ignored. After a switch, the first token starts the
     // details; later tokens join with one blank only while an opening quote is still unclosed.
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        std::string token = tokens[i];
+    for (std::string& token : tokens) {
         if (token == QuietSwitch) {
             result.quiet = true;
             continue;
@@ -70,33 +72,27 @@
         if (!result.quiet && !result.properties)
             continue;
         if (result.details.empty()) {
-            auto quote = token.find('"');
-            if (quote != std::string::npos) {
+            if (auto quote = token.find('"'); quote != std::string::npos) {
                 token.erase(0, quote + 1);
-                inQuotes = true;
                 // A quoted word that closes in the same token: the closing quote ends the details
                 // instead of becoming part of them.
-                if (cutAtQuote(token))
-                    inQuotes = false;
+                inQuotes = !cutAtQuote(token);
             }
             result.details = token;
         } else if (inQuotes) {
-            if (cutAtQuote(token))
-                inQuotes = false;
+            inQuotes = !cutAtQuote(token);
             result.details += " " + token;
         }
     }
-    // splitAtBlanks always returns at least one token, so back() exists. For -s "C:\My Dir\p.txt",
-    // the loop gives details C:\My, and this step appends Dir\p.txt with its closing quote cut.
-    const std::string& last = tokens.back();
+    // For -s "C:\My Dir\p.txt", the loop gives details C:\My, and this step appends Dir\p.txt
+    // with its closing quote cut.
     if ((result.quiet || result.properties) && !last.empty()) {
         if (result.details.empty()) {
             // With no details yet, the last token is taken as it stands.
             result.details = last;
         } else if (inQuotes) {
-            std::string token = last;
-            cutAtQuote(token);
-            result.details += " " + token;
+            cutAtQuote(last);
+            result.details += " " + last;
         }
     }
     return result;
@@ -104,11 +100,13 @@
 
 std::string trimStartDirLine(std::string line)
 {
-    // Stops at one character, so the first character is never removed: "C:\dir \r\n" becomes
-    // "C:\dir", and " " stays " ".
-    while (line.size() > 1 && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    if (line.size() == 1 && (line[0] == '\n' || line[0] == '\r'))
-        line.clear(); // an empty first line gives an empty start directory
+    const auto lastKept = line.find_last_not_of("\n\r ");
+    if (lastKept != std::string::npos) {
+        line.resize(lastKept + 1); // "C:\dir \r\n" becomes "C:\dir"
+    } else if (!line.empty()) {
+        // Nothing but line ends and blanks: a blank in front is kept, so " " stays " ", while a
+        // line end in front is an empty first line and gives an empty start directory.
+        line.resize(line.front() == ' ' ? 1 : 0);
+    }
     return line;
 }
